search-act can replace or redact either one match or all of them, but it can only highlight all of them. Someone who wants to mark a single match from the command line has no way to ask for it. Please add `--highlight-row N`, counting rows from 1 like the other row options. It should accept `--kind` and use the same colours as `--highlight-all`, count as one of the mutually exclusive actions, and appear in the usage text. The handling of the chosen action is spread through one long function, so please tidy that too. Existing options must keep their present results.

The gap shows in how runSearchAct counts its actions. The sum in chosen has five terms: hasReplaceAll, replaceRow, redactAll, redactRow and highlightAll. Replacing and redacting each have a form for all rows and a form for one row, while highlighting has only the form for all rows. The usage text has the same hole, since it offers `--highlight-all` with `--kind` and nothing for a single row.

The model does not stand in the way. SearchActions already declares highlightRow, which takes a row and a Highlight, next to highlightAll, which takes just the Highlight. What is missing is the way from the command line to that function, so the work belongs entirely in this command.

Take `--highlight-row 3` with an output file and a search text. At present no line takes that option, every term of chosen is 0, and the command throws the usage error "search-act needs -o OUT and one action". With the new handling takeRow turns 3 into index 2, chosen is 1, and the action becomes a highlight with row 2. The command then calls highlightRow with 2 and the markup for the kind, which is a plain highlight when `--kind` is absent.

The smallest solution would be a sixth local variable, a sixth term in the sum and one more branch in the chain that calls SearchActions. I don't like where that leads. The same five locals are tested to count the actions, and four of them again to pick the call and to compute redacting and editing for the report. A sixth would have to be considered in each of those places, and the last branch of the chain, a bare else that means highlight all, would have to be split in two.

Instead I want the options read into one value, ActRequest, which holds the output path, the action, the row, the replacement, the redaction mode, the markup kind and the undo flag. The action is one of replace, redact and highlight, and the row is -1 when the action covers every row. That describes all six choices as three actions with two extents each, and it makes the missing sixth choice an ordinary case.

The work then falls into steps that can be read separately. takeActRequest takes the options out and refuses bad ones, carryOut calls the matching SearchActions function, and runSearchAct keeps opening, reporting, undoing and saving. The colour lookup moves into highlightOfKind, because both highlight forms need exactly the same colour and it should not be written twice.

The order in which options are taken has to stay as it is. The replacement of `--replace-row` is removed before the row, and each take changes the list that the next one sees. If `--undo` were taken before `--kind`, for instance, a command line where `--undo` directly follows `--kind` could be read differently. So takeActRequest keeps the present sequence, and `--highlight-row` is taken right after `--highlight-all`.

The replacement needs some care because two options can supply it. request.replacement first receives the value of `--replace-all`, and `--replace-row` overwrites it when that option is present. If both are given, chosen is 2 and the command refuses before any replacement is used. hasReplaceAll stays, since an empty replacement must still count as a chosen action.

For the row I take the largest of replaceRow, redactRow and highlightRow. This is safe only after the check that exactly one action was chosen, because then at most one of them differs from -1. With `--replace-row 2 new` the three values are 1, -1 and -1, so the request holds row 1 and the replacement "new", and the call is replaceRow with 1 and "new" as it is today. With `--redact-all` all three are -1, which selects the form for every row. std::max over a list needs the algorithm header, so I include it.

Combining options should be refused as clearly as before. `--highlight-all` together with `--highlight-row 3` gives a chosen count of 2 and the same usage error about one action. `--kind` remains a qualifier that is checked whichever action was chosen, and `--erase` still only sets the redaction mode. Neither is counted, and I don't want to start rejecting a combination that passes today.

The preferences should still be read only when something is to be highlighted. Today the QBPreferencesManager is constructed inside the last branch, and its constructor registers defaults, so it is better not to run it for a replacement or a redaction. In carryOut the replace and redact cases return before highlightOfKind is called, which preserves that.

The report follows from the action. redacting becomes true exactly for the redact action, and editing is true for everything but highlight, which matches what the present expressions give for the five existing options. Highlighting a single row therefore prints the acted and left counts without the lines about remaining matches, just as highlighting all rows does. SearchActions marks only matches in page text, so a row inside a page object is probably reported as left 1 rather than as a failure.

A row number past the last match is passed on as it is for the other row options, and I add no check for one action alone. How highlightRow answers such a row still has to be checked in SearchActions, but it should be treated like replaceRow and redactRow. Inventing a separate message here would make the three row options disagree.

A test should search a text with several matches, run `--highlight-row 2`, and expect acted 1 with an unchanged count, because highlighting leaves the text alone. It should repeat this with `--kind underline` and look for one markup of that kind in the saved file. Giving both highlight options must be a usage error, as must `--highlight-row 0`. The existing cases for the other five actions should pass untouched, since they pin down that the regrouping changes no result.

@@ -1,10 +1,10 @@
 /*
  * Searches a document's text and page objects and prints the matches, or acts on them and saves
  * the result. Both commands go through runSearch, which returns the opened document together with
- * a finished search over it. The acting command gives both to SearchActions, then waits for the
- * search once more so that its final count is settled. Each command takes its own options out of
- * the argument list before calling runSearch, which accepts nothing but the file name after
- * removing --text and --case.
+ * a finished search over it. The acting command reads its options into an ActRequest first, has
+ * carryOut do it through SearchActions, then waits for the search once more so that its final
+ * count is settled. Each command takes its own options out of the argument list before calling
+ * runSearch, which accepts nothing but the file name after removing --text and --case.
  */
 #include "DocCommand.h"
 #include "OpenedDocument.h"
@@ -18,6 +18,8 @@
 #include "services/settings/QBPreferencesManager.h"
 
 #include <QBPDFKit/support/UndoManager.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -110,36 +112,60 @@
     return row - 1;
 }
 
-int runSearchAct(QStringList arguments, const OpenAnswers &answers)
-{
-    const QString out = DocArgs::takeOption(arguments, u"-o"_s);
+// What search-act was asked to do: one action, on one row or on every row.
+struct ActRequest
+{
+    enum class Action { replace, redact, highlight };
+
+    // The file the result is saved to.
+    QString out;
+    Action action = Action::replace;
+    // The row acted on, from 0; -1 for every row.
+    qsizetype row = -1;
+    // Read by the replace action only.
+    QString replacement;
+    // Read by the redact action only.
+    Redaction::Mode mode = Redaction::Mode::block;
+    // Read by the highlight action only.
+    TextMarkup::Kind kind = TextMarkup::Kind::highlight;
+    // Whether the action is taken back before the save.
+    bool undo = false;
+};
+
+// Takes search-act's own options out of the arguments; what is left is for runSearch. Throws a
+// usage error unless there is an output file and exactly one action.
+ActRequest takeActRequest(QStringList &arguments)
+{
+    ActRequest request;
+    request.out = DocArgs::takeOption(arguments, u"-o"_s);
     // Noted before the option is taken, so that an empty replacement still counts as a chosen
     // action and the matches are replaced with nothing.
     const bool hasReplaceAll = arguments.contains(u"--replace-all"_s);
-    const QString replaceAll = DocArgs::takeOption(arguments, u"--replace-all"_s);
+    request.replacement = DocArgs::takeOption(arguments, u"--replace-all"_s);
     // --replace-row N R: the row, then the replacement.
     qsizetype replaceRow = -1;
-    QString replacement;
     if (const qsizetype at = arguments.indexOf(u"--replace-row"_s); at >= 0) {
         if (at + 2 >= arguments.size())
             throw DocUsageError{u"--replace-row needs N and R"_s};
         // The replacement is taken out first, which leaves an ordinary option and value for
         // takeRow. In "--replace-row 2 new" with the option at 0, "new" is removed from 2 and
         // "--replace-row 2" remains.
-        replacement = arguments.takeAt(at + 2);
+        request.replacement = arguments.takeAt(at + 2);
         replaceRow = takeRow(arguments, u"--replace-row"_s);
     }
     const bool redactAll = DocArgs::takeFlag(arguments, u"--redact-all"_s);
     const qsizetype redactRow = takeRow(arguments, u"--redact-row"_s);
-    const bool erase = DocArgs::takeFlag(arguments, u"--erase"_s);
+    if (DocArgs::takeFlag(arguments, u"--erase"_s))
+        request.mode = Redaction::Mode::erase;
     const bool highlightAll = DocArgs::takeFlag(arguments, u"--highlight-all"_s);
+    const qsizetype highlightRow = takeRow(arguments, u"--highlight-row"_s);
     const QString kindName = DocArgs::takeOption(arguments, u"--kind"_s);
-    const bool undo = DocArgs::takeFlag(arguments, u"--undo"_s);
+    request.undo = DocArgs::takeFlag(arguments, u"--undo"_s);
     // Counts the actions asked for; none, or more than one, is a usage error. --erase and --kind
     // only qualify an action and are not counted.
     const int chosen = int(hasReplaceAll) + int(replaceRow >= 0) + int(redactAll) + int(redactRow >= 0)
-                        + int(highlightAll);
-    if (out.isEmpty() || chosen != 1)
+                        + int(highlightAll) + int(highlightRow >= 0);
+    if (request.out.isEmpty() || chosen != 1)
         throw DocUsageError{u"search-act needs -o OUT and one action"_s};
     // Without --kind the markup is a highlight. The name is checked whichever action was chosen,
     // and before the document is opened.
@@ -147,26 +173,48 @@
     if (!kind)
         throw DocUsageError{u"--kind is highlight, underline, strikeout or squiggly"_s};
 
+    request.kind = *kind;
+    if (redactAll || redactRow >= 0)
+        request.action = ActRequest::Action::redact;
+    else if (highlightAll || highlightRow >= 0)
+        request.action = ActRequest::Action::highlight;
+    // Exactly one action was chosen, so at most one of these rows is other than -1.
+    request.row = std::max({replaceRow, redactRow, highlightRow});
+    return request;
+}
+
+// Markup of a kind, in the colour the window's highlight menus give the kind.
+SearchActions::Highlight highlightOfKind(TextMarkup::Kind kind)
+{
+    QBPreferencesManager preferences(UserDefaults::standard());
+    const MarkupChoice choice = MarkupChoice::forKind(
+        kind, UserDefaults::standard(),
+        {preferences.customHighlightColor(), preferences.customHighlightColor2(), preferences.customHighlightColor3()});
+    return {choice.kind, choice.color};
+}
+
+// Does what was asked to the matches `actions` was made for.
+SearchActions::Outcome carryOut(const ActRequest &request, SearchActions &actions)
+{
+    const bool allRows = request.row < 0;
+    if (request.action == ActRequest::Action::replace) {
+        return allRows ? actions.replaceAll(request.replacement)
+                       : actions.replaceRow(request.row, request.replacement);
+    }
+    if (request.action == ActRequest::Action::redact)
+        return allRows ? actions.redactAll(request.mode) : actions.redactRow(request.row, request.mode);
+    // The preferences are read only here, when there is something to highlight.
+    const SearchActions::Highlight highlight = highlightOfKind(request.kind);
+    return allRows ? actions.highlightAll(highlight) : actions.highlightRow(request.row, highlight);
+}
+
+int runSearchAct(QStringList arguments, const OpenAnswers &answers)
+{
+    // Usage errors in the action's options come before the document is opened.
+    const ActRequest request = takeActRequest(arguments);
     SearchRun run = runSearch(arguments, answers);
     SearchActions actions(run.opened.document, *run.search);
-    const Redaction::Mode mode = erase ? Redaction::Mode::erase : Redaction::Mode::block;
-    SearchActions::Outcome outcome;
-    if (hasReplaceAll)
-        outcome = actions.replaceAll(replaceAll);
-    else if (replaceRow >= 0)
-        outcome = actions.replaceRow(replaceRow, replacement);
-    else if (redactAll)
-        outcome = actions.redactAll(mode);
-    else if (redactRow >= 0)
-        outcome = actions.redactRow(redactRow, mode);
-    else {
-        // In the colour the window's highlight menus give the kind.
-        QBPreferencesManager preferences(UserDefaults::standard());
-        const MarkupChoice choice = MarkupChoice::forKind(
-            *kind, UserDefaults::standard(),
-            {preferences.customHighlightColor(), preferences.customHighlightColor2(), preferences.customHighlightColor3()});
-        outcome = actions.highlightAll({choice.kind, choice.color});
-    }
+    const SearchActions::Outcome outcome = carryOut(request, actions);
     // A refusal ends the command, with nothing saved, only if no match was acted on. After partial
     // work the command goes on and reports how many matches are left.
     if (outcome.refusal && outcome.acted == 0)
@@ -175,9 +223,9 @@
     run.search->waitForFinished();
     writeLine(u"acted %1"_s.arg(outcome.acted));
     writeLine(u"left %1"_s.arg(outcome.left));
-    const bool redacting = redactAll || redactRow >= 0;
+    const bool redacting = request.action == ActRequest::Action::redact;
     // Lines about remaining matches are printed for replacing and redacting, not for highlighting.
-    const bool editing = redacting || hasReplaceAll || replaceRow >= 0;
+    const bool editing = request.action != ActRequest::Action::highlight;
     for (const QString &line : SearchActions::leftMatchLines(outcome, run.search->searchText())) {
         if (editing)
             writeLine((redacting ? u"could not be removed: "_s : u"could not be replaced: "_s) + line);
@@ -189,9 +237,9 @@
     writeLine(u"undo "_s + (manager.canUndo() ? manager.undoActionName() : u"none"_s));
     // The undo comes before the save, so with --undo the file is written from the document after
     // the step was taken back.
-    if (undo && manager.canUndo())
+    if (request.undo && manager.canUndo())
         manager.undo();
-    saveDocument(*run.opened.document, out);
+    saveDocument(*run.opened.document, request.out);
     // What was redacted is saved, but a match left readable fails the command.
     if (const auto left = SearchActions::leftMessage(outcome, run.search->searchText(), true); redacting && left)
         throw DocFailure{*left};
@@ -205,7 +253,8 @@
 const DocCommand searchActCommand(
     "search-act",
     "search-act FILE -o OUT --text T (--replace-all R | --replace-row N R | --redact-all [--erase] | --redact-row N "
-    "[--erase] | --highlight-all [--kind highlight|underline|strikeout|squiggly]) [--case] [--undo]",
+    "[--erase] | (--highlight-all | --highlight-row N) [--kind highlight|underline|strikeout|squiggly]) [--case] "
+    "[--undo]",
     "replaces, redacts or highlights the matches of a search, then saves", runSearchAct, DocCommand::Needs::Gui);
 
 } // namespace
